The code that keeps the camera's catalogue spells out the same steps more than once. The first listing and the later comparison each gather the media files of the folders, store the list and announce additions in their own way, and the comparison finds removed and added files with two mirrored sets of loops. A change to how the catalogue is stored or announced has to be made twice and can drift apart. Please state each of these steps once. Delegates must still receive the same items, in the same order, after the list is stored.

The catalogue reaches the outside world through two functions. `publish` serves the first pass, where `refresh` calls it once per folder, and `applyChanges` serves the later comparisons. Both gather the media files of a folder map into a list called `all`, both assign that list to `files` under the mutex, and both call `didAddItems` when there is something to add. `applyChanges` also calls `didRemoveItems`, but otherwise its last part is the body of `publish` written again.

Inside `applyChanges` there is a second repetition. One nested loop fills `before` and `oldAll` from `folders`, and another fills `after` and `all` from `next`. Two more loops then select the removed and the added files, and they differ only in which list is walked and which set is asked. That makes four lists and two sets in one scope, and a reader has to match each list with the right set to see that the result is correct. Swapping `before` and `after` by mistake would still compile.

I see two small questions in this code, and each can be a free function beside `FolderState`. `mediaOf` answers which media files a folder map holds, in map order and then in the order of each folder's `files`. `itemsNotIn` answers which items of one list are absent from another, keeping the order of the first list. Neither needs the mutex or any member of the state, so they do not have to be member functions. With them, the comparison reduces to `itemsNotIn(before, after)` for removals and `itemsNotIn(after, before)` for additions.

The storing and telling then belong in `publish` alone. I give it two lists, `removed` and `added`, in place of a `FolderState`. It rebuilds the full list from `folders`, stores it under the lock, tells the removals if there are any and then the additions if there are any. `applyChanges` replaces `folders` first and calls `publish(removed, added)` afterwards, so the rebuilt list is the new catalogue. In the first pass `refresh` has already put the folder into `folders` before the call, so it only needs to pass an empty list and `listed->files`.

I considered going further and sending the first pass through `applyChanges` as well, but that would change what is announced. The first pass tells every file of a folder it has just listed, without asking whether the same object was in the catalogue before. A comparison would leave out objects that are already known, and it could report removals in the middle of the pass. A refactor should not decide that, so the burst per folder stays and the empty `removed` list keeps it free of removals.

Take a folder that held A and B, and a new listing that gives A, a rebuilt B2 and C. Today `before` holds the addresses of A and B, and `after` those of A, B2 and C, so the loops give `removed` = B and `added` = B2, C. With the helpers, `itemsNotIn` of (A, B) against (A, B2, C) gives B, and the reverse call gives B2, C. The stored list is A, B2, C in both versions, and the removal is told before the additions.

For the first pass, suppose one folder with two files is already in `folders` and a second folder with one file has just been listed. Today `publish` stores three files and calls `didAddItems` with one. The new call stores the same three and announces the same one. If the second folder is empty, the list is stored and nothing is told, because the check for an empty list remains in `publish`.

Lifetime needs some care, since `folders` is overwritten before the delegate hears of the removals. At present `oldAll` keeps the removed files alive for that time. In the new code `before` and `removed` are lists of `CameraItemPtr` local to `applyChanges`, so they own the files until `publish` has returned. The set in `itemsNotIn` holds the shared pointers themselves rather than raw addresses. Ordering of shared pointers goes by the stored address, so identity of the object still decides, and two different objects with equal names count as different. The comment that mentions `oldAll` has to be reworded.

The cost is small. `applyChanges` now gathers the new list twice, once for the comparison and once in `publish`, which means one more copy of shared pointers per comparison. I could pass the finished list as a third argument, but then each caller would have to supply a list that matches `folders`. Deriving it inside `publish` rules out a mismatch. The gathering also stays outside the lock, as it does today, so other threads wait only for the assignment.

A test should use a recording delegate that reads `mediaFiles()` inside each callback. It should pin that a rebuilt file arrives as one removal followed by one addition, and that the list read during the removal already contains the new object. It should also check that an unchanged catalogue causes neither callback, and that a first pass over two folders gives one `didAddItems` per folder that has files, with no `didRemoveItems`.

@@ -192,6 +192,26 @@
     QList<CameraItemPtr> files; // media files, in order
     std::map<QString, CameraFilePtr> byName; // media files and sidecars, for reuse
 };
+
+// The media files of all the folders, folder by folder.
+QList<CameraItemPtr> mediaOf(const std::map<QString, FolderState> &folders)
+{
+    QList<CameraItemPtr> all;
+    for (const auto &[name, state] : folders)
+        all += state.files;
+    return all;
+}
+
+// The items that are not among others, in their own order; the same object counts, not the name.
+QList<CameraItemPtr> itemsNotIn(const QList<CameraItemPtr> &items, const QList<CameraItemPtr> &others)
+{
+    const std::set<CameraItemPtr> known(others.begin(), others.end());
+    QList<CameraItemPtr> missing;
+    for (const auto &item : items)
+        if (!known.count(item))
+            missing.append(item);
+    return missing;
+}
 
 // Copies of a job share the cancellation and the told flag, so the worker's copy and the one in
 // currentDownload act as one request.
@@ -638,7 +658,7 @@
             if (firstPass) {
                 // A burst per folder: what was listed so far is the catalogue.
                 folders[name] = *listed;
-                publish(*listed);
+                publish({}, listed->files);
             }
             next[name] = std::move(*listed);
         }
@@ -662,49 +682,11 @@
             });
     }
 
-    void publish(const FolderState &folder)
-    {
-        // The list is rebuilt from all folders and stored before the burst is told, so a delegate
-        // that reads mediaFiles() at once finds the new files.
-        QList<CameraItemPtr> all;
-        for (const auto &[name, state] : folders)
-            all += state.files;
-        {
-            std::lock_guard lock(mutex);
-            files = all;
-        }
-        if (!folder.files.isEmpty())
-            tell([&](CameraDeviceDelegate &d, const CameraDevicePtr &c) { d.didAddItems(c, folder.files); });
-    }
-
-    void applyChanges(std::map<QString, FolderState> next)
-    {
-        // Identity of the file objects is the measure. If A and B were listed and now A, C and a
-        // rebuilt B are, removed holds the old B while added holds C and the new B. oldAll keeps
-        // removed files alive after folders is replaced.
-        std::set<const CameraItem *> before;
-        std::set<const CameraItem *> after;
-        QList<CameraItemPtr> all;
-        QList<CameraItemPtr> oldAll;
-        for (const auto &[name, state] : folders)
-            for (const auto &file : state.files) {
-                before.insert(file.get());
-                oldAll.append(file);
-            }
-        for (const auto &[name, state] : next)
-            for (const auto &file : state.files) {
-                after.insert(file.get());
-                all.append(file);
-            }
-        QList<CameraItemPtr> removed;
-        QList<CameraItemPtr> added;
-        for (const auto &file : std::as_const(oldAll))
-            if (!after.count(file.get()))
-                removed.append(file);
-        for (const auto &file : std::as_const(all))
-            if (!before.count(file.get()))
-                added.append(file);
-        folders = std::move(next);
+    void publish(const QList<CameraItemPtr> &removed, const QList<CameraItemPtr> &added)
+    {
+        // The list is rebuilt from all folders and stored before anything is told, so a delegate
+        // that reads mediaFiles() at once finds the new list.
+        const QList<CameraItemPtr> all = mediaOf(folders);
         {
             std::lock_guard lock(mutex);
             files = all;
@@ -713,6 +695,19 @@
             tell([&](CameraDeviceDelegate &d, const CameraDevicePtr &c) { d.didRemoveItems(c, removed); });
         if (!added.isEmpty())
             tell([&](CameraDeviceDelegate &d, const CameraDevicePtr &c) { d.didAddItems(c, added); });
+    }
+
+    void applyChanges(std::map<QString, FolderState> next)
+    {
+        // Identity of the file objects is the measure. If A and B were listed and now A, C and a
+        // rebuilt B are, removed holds the old B while added holds C and the new B. The lists
+        // share ownership, so removed files stay alive after folders is replaced.
+        const QList<CameraItemPtr> before = mediaOf(folders);
+        const QList<CameraItemPtr> after = mediaOf(next);
+        const QList<CameraItemPtr> removed = itemsNotIn(before, after);
+        const QList<CameraItemPtr> added = itemsNotIn(after, before);
+        folders = std::move(next);
+        publish(removed, added);
     }
 
     void failed()
